The mirror benchmarks time a write only into an empty database file, where the whole trail is stored at once. In daily use, a trail that is already mirrored gains one more transaction, and the mapper promises to add only what is new. Nothing measures that case, so an append whose cost grows with the stored trail would go unnoticed. Please benchmark adding one transaction to an already mirrored trail, at both sizes, with plain SQLite inserting the same number of rows as its counterpart. Existing benchmarks should keep their names and measure what they measure now.

BM_MirrorWrite asks for a fresh database in every iteration, with the clock paused, and then times one writeRecords of the whole vellument. BM_SqliteAlone does the same with "alone.db". Both therefore answer one question: what it costs to store a complete trail in an empty file. That is the bulk case, and it says little about a file that already holds the trail.

The mapper's contract describes another path. writeRecords adds the transactions whose number is above the greatest one stored for the vellument. The usual write after a step of work therefore probably finds everything but one transaction in place. Its cost has two parts: the rows of the new transaction, and whatever the mapper does to find out where the stored trail ends. The second part may grow with the trail, and today no figure would show it.

At scale 4, for example, the vellument holds 2000 transactions, because the same 500 are filled in four times. Under the present lines each timed write stores all 2000 from nothing. In the new benchmark the 2000 are stored before the clock starts, the first timed write adds number 2001, and 20 iterations leave 2020. At scale 1 the trail goes from 500 to 520.

The obvious way to repeat an append is to copy a finished database file before each iteration. I decide against it. A copy leaves many unwritten pages in the operating system's cache, and the commit that follows has to flush the file. The timed part could then pay for the copy, and pay more at the larger scale, which is the very effect I want to detect. Letting the trail grow by one transaction per iteration avoids this and is closer to real use.

A growing trail needs a bounded number of iterations, otherwise the library would pick different counts for the two sides and they would end at different sizes. I fix it at 20 with kAppends for both. At scale 1 that is growth of 4 percent, small enough to still speak of one size. It also means the costly setup isn't repeated while the library searches for an iteration count.

The mirror side must not extend the vellument that vellument_at hands out, since it is kept in a static map and other benchmarks rely on its length. Copying the CVellument object doesn't help, because copies share one private record and the original would grow too. So I take the construction out of vellument_at into make_vellument, which returns a new object each time. vellument_at keeps its cache and calls it on first use.

For the new transaction I want the same shape as the existing ones. fill always appends a full block of 500, so it is no use here. append_transaction instead closes the current transaction with clear_current_status and gives the new one deep copies of the first transaction's package and status. The copy constructors of CPackage and CStatus bring the filings, forms, copies and histories along, so the number of rows should be that of any other transaction. This work happens while the timer is paused.

A benchmark that silently adds nothing would look wonderfully fast, so BM_MirrorAppend counts the rows of VLMtransaction after the loop and compares the count with get_transaction_count. A mismatch is reported through SkipWithError. This catches an append that stores nothing and one that stores the old transactions a second time. It doesn't catch a write that deletes and rewrites the whole trail, but the timing itself would give that away.

If writeRecords fails inside the loop, I report the error and return at once. SkipWithError stops the timer, and carrying on would reach PauseTiming in the next iteration with a timer that no longer runs. Returning also avoids a second error report from the row count below the loop.

The plain side needs more restructuring. prepare builds the CREATE TABLE and the INSERT together and runs the first before preparing the second. Against a file that already has the tables the creation fails, prepare returns false and the caller aborts. I split it into create and prepare. For the Status table, which has no attribute columns, create yields the columns id, tableVer, parentID and baseID, and prepare yields an insert of the last three with three marks, the same texts as before.

The body of BM_SqliteAlone becomes the write function of a small struct, SqliteAlone, whose members are the rows, the vellument and the sample records that were locals. This lets both plain benchmarks run the same statements in the same way, instead of keeping a second copy of the table list and the nested inserts that could drift apart. The file is still opened, written in one transaction and closed within the measured call.

write takes the transactions to insert and the key of the audit trail row, with 0 meaning a new database. SQLite gives the first row of an INTEGER PRIMARY KEY table the key 1, so 0 can't be a real key. With 0, every table is created just before its insert is prepared, in the present order, and the vellument and trail rows go in first. With a real key those steps are skipped and the transactions are attached to the existing trail. The function returns the key for later appends.

BM_SqliteAlone passes all transactions and 0, so its timed work stays the same: the table descriptions, the open, the creation, the inserts and the commit. Only fresh_database stays off the clock, as now. Its name and its arguments 1 and 4 don't change, so saved results remain comparable. The append counterpart writes the full database once and then inserts the first transaction's rows again and again under the returned key.

I state no goal for the append in the opening comment, since I have no basis for a number. The useful reading is the ratio at the two sizes: if it is clearly worse at scale 4, the mapper's search for the end of the trail is what grows. What should be pinned down is the row count after the mirror's loop, 520 at scale 1 and 2020 at scale 4, and the benchmark checks that itself on every run.

@@ -1,6 +1,9 @@
 // The SQL mirror against SQLite alone, on the large vellument at 1 and 4 times its size:
 // - write: the mirror against SQLite inserting the same rows with one prepared statement per table
 //   in one transaction, into tables without an index, as the mirror's. Goal: at most 2 times.
+// - append: the mirror adding one transaction to a trail that it already holds, against SQLite
+//   inserting the rows of one transaction into tables as full. No goal yet: a ratio that is worse
+//   at the larger size shows a cost that grows with the stored trail.
 // - read: readRecords, and the whole read_from_vellument_database, against a plain SELECT of the
 //   same rows. Goal: at most 3 times, and the same ratio at both sizes.
 // Both sides of each pair run in one process, one after the other; compare the medians of
@@ -69,23 +72,40 @@
     return Scratch::scratch().company + "\\HISTORIES\\VELLUMENT_W2_2021.VLM";
 }
 
-// The large vellument at one scale, in memory.
+// A new large vellument at one scale, in memory.
+std::unique_ptr<CVellument> make_vellument(int scale)
+{
+    std::unique_ptr<CVellument> v(new CVellument);
+    v->open(vellument_name().c_str(), kEin, kYear, kVendor, false, true);
+    v->set_form_type_string("W-2_SSA");
+    // The same 500 transactions over again: the shape of the trail stays, its length grows.
+    for (int i = 0; i < scale; ++i) {
+        if (i > 0)
+            v->clear_current_status();
+        fill(*v);
+    }
+    return v;
+}
+
+// The large vellument at one scale, made once and shared: its length must not change.
 CVellument& vellument_at(int scale)
 {
     static std::map<int, std::unique_ptr<CVellument>> made;
     std::unique_ptr<CVellument>& v = made[scale];
-    if (!v) {
-        v.reset(new CVellument);
-        v->open(vellument_name().c_str(), kEin, kYear, kVendor, false, true);
-        v->set_form_type_string("W-2_SSA");
-        // The same 500 transactions over again: the shape of the trail stays, its length grows.
-        for (int i = 0; i < scale; ++i) {
-            if (i > 0)
-                v->clear_current_status();
-            fill(*v);
-        }
-    }
+    if (!v)
+        v = make_vellument(scale);
     return *v;
+}
+
+// One more transaction of the same shape: deep copies of the first one's package and status.
+void append_transaction(const CVellument& v)
+{
+    v.clear_current_status();
+    const CTransaction* first = v.get_transaction(0);
+    const CTransaction* added = v.get_current_transaction();
+    added->set_package(new CPackage(first->get_package()));
+    added->set_status(new CStatus(first->get_status()));
+    added->set_action(Vellument::ACTION_FILING);
 }
 
 std::string fresh_database(const std::string& name)
@@ -133,6 +153,38 @@
     count_rows(state, rows_at(scale));
 }
 BENCHMARK(BM_MirrorWrite)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// Each append leaves the trail one transaction longer, so both sides run the same small number of
+// them: the databases stay near their scale and end at the same length.
+const int kAppends = 20;
+
+// One new transaction per write; the earlier ones are in the mirror before the clock runs.
+void BM_MirrorAppend(benchmark::State& state)
+{
+    // A vellument of its own, as it grows.
+    const std::unique_ptr<CVellument> v = make_vellument(static_cast<int>(state.range(0)));
+    const std::string path = fresh_database("mirror-append.db");
+    if (!CvellumentDB().writeRecords(v.get(), path, ""))
+        std::abort();
+    for (auto _ : state) {
+        state.PauseTiming();
+        append_transaction(*v);
+        state.ResumeTiming();
+        CvellumentDB mapper;
+        if (!mapper.writeRecords(v.get(), path, "")) {
+            state.SkipWithError("append failed");
+            return;
+        }
+    }
+    // One row per transaction: none left out, none stored twice.
+    Ostrel::DatabaseEx database;
+    Ostrel::RecordSet stored;
+    if (!database.OpenExistingFile(path, "") || !stored.Open("SELECT COUNT(*) FROM VLMtransaction;", &database) ||
+        stored.GetFieldValue(0) != std::to_string(v->get_transaction_count()))
+        state.SkipWithError("the mirror doesn't hold each transaction once");
+    count_rows(state, kRowsPerTransaction);
+}
+BENCHMARK(BM_MirrorAppend)->Arg(1)->Arg(4)->Iterations(kAppends)->Unit(benchmark::kMillisecond);
 
 // --- SQLite alone ------------------------------------------------------------------------------
 
@@ -220,27 +272,35 @@
     return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+bool create(sqlite3* db, const Table& table)
+{
+    std::string sql = "CREATE TABLE " + table.name + " (id INTEGER PRIMARY KEY";
+    for (const std::string& column : table.columns)
+        sql += ", " + column;
+    sql += ", tableVer INT";
+    for (const std::string& link : table.links)
+        sql += ", " + link + " INTEGER";
+    sql += ");";
+    return exec(db, sql);
+}
+
+// Prepares the insert of a table that stands.
 bool prepare(sqlite3* db, Table& table)
 {
-    std::string sql = "CREATE TABLE " + table.name + " (id INTEGER PRIMARY KEY";
     std::string insert = "INSERT INTO " + table.name + " (";
     std::string marks;
     for (const std::string& column : table.columns) {
-        sql += ", " + column;
         insert += column.substr(0, column.find(' ')) + ", ";
         marks += "?, ";
     }
-    sql += ", tableVer INT";
     insert += "tableVer";
     marks += "?";
     for (const std::string& link : table.links) {
-        sql += ", " + link + " INTEGER";
         insert += ", " + link;
         marks += ", ?";
     }
-    sql += ");";
     insert += ") VALUES (" + marks + ");";
-    return exec(db, sql) && sqlite3_prepare_v2(db, insert.c_str(), -1, &table.insert, nullptr) == SQLITE_OK;
+    return sqlite3_prepare_v2(db, insert.c_str(), -1, &table.insert, nullptr) == SQLITE_OK;
 }
 
 // Binds the values and the links, runs the insert, gives the new key.
@@ -258,9 +318,9 @@
     return sqlite3_last_insert_rowid(db);
 }
 
-void BM_SqliteAlone(benchmark::State& state)
-{
-    const int scale = static_cast<int>(state.range(0));
+// The plain writer at one scale: the rows, and the records that name the columns.
+struct SqliteAlone {
+    const int scale;
     const Rows& r = rows_of(scale);
     const CVellument& v = vellument_at(scale);
     CTransaction* t0 = v.get_transaction(0);
@@ -268,11 +328,14 @@
     CFiling* any_filing = t0->get_package()->get_filing_at(0);
     const std::vector<std::string> none;
 
-    for (auto _ : state) {
-        state.PauseTiming();
-        const std::string path = fresh_database("alone.db");
-        state.ResumeTiming();
-
+    explicit SqliteAlone(int at) : scale(at) {}
+
+    // Opens the file, inserts the transactions in one database transaction and closes it. A
+    // trail_id of 0 means a new database: the tables, the vellument and its trail are made first.
+    // Otherwise the transactions join the trail with that key. Gives the key of the trail.
+    sqlite3_int64 write(const std::string& path, const std::vector<Rows::Transaction>& transactions,
+                        sqlite3_int64 trail_id) const
+    {
         sqlite3* db = nullptr;
         if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
             std::abort();
@@ -295,11 +358,13 @@
 
         exec(db, "BEGIN;");
         for (Table* table : tables)
-            if (!prepare(db, *table))
+            if ((trail_id == 0 && !create(db, *table)) || !prepare(db, *table))
                 std::abort();
-        const sqlite3_int64 vellument_id = insert(db, vellument, {"W2", "2021", "VLM"}, {1});
-        const sqlite3_int64 trail_id = insert(db, trail, r.trail, {vellument_id, 0});
-        for (const Rows::Transaction& t : r.transactions) {
+        if (trail_id == 0) {
+            const sqlite3_int64 vellument_id = insert(db, vellument, {"W2", "2021", "VLM"}, {1});
+            trail_id = insert(db, trail, r.trail, {vellument_id, 0});
+        }
+        for (const Rows::Transaction& t : transactions) {
             const sqlite3_int64 status_base_id = insert(db, status_base, t.status_base, {});
             const sqlite3_int64 package_base_id = insert(db, status_base, t.package_base, {});
             const sqlite3_int64 transaction_id = insert(db, transaction, t.own, {trail_id, 0, 0});
@@ -322,10 +387,37 @@
             sqlite3_finalize(table->insert);
         exec(db, "COMMIT;");
         sqlite3_close(db);
+        return trail_id;
+    }
+};
+
+void BM_SqliteAlone(benchmark::State& state)
+{
+    const int scale = static_cast<int>(state.range(0));
+    const SqliteAlone alone(scale);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string path = fresh_database("alone.db");
+        state.ResumeTiming();
+        alone.write(path, alone.r.transactions, 0);
     }
     count_rows(state, rows_at(scale));
 }
 BENCHMARK(BM_SqliteAlone)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The other side of BM_MirrorAppend: the first transaction's rows once more per write, into
+// tables that hold the whole trail before the clock runs.
+void BM_SqliteAloneAppend(benchmark::State& state)
+{
+    const SqliteAlone alone(static_cast<int>(state.range(0)));
+    const std::vector<Rows::Transaction> added(1, alone.r.transactions.front());
+    const std::string path = fresh_database("alone-append.db");
+    const sqlite3_int64 trail_id = alone.write(path, alone.r.transactions, 0);
+    for (auto _ : state)
+        alone.write(path, added, trail_id);
+    count_rows(state, kRowsPerTransaction);
+}
+BENCHMARK(BM_SqliteAloneAppend)->Arg(1)->Arg(4)->Iterations(kAppends)->Unit(benchmark::kMillisecond);
 
 // --- Reading ------------------------------------------------------------------------------------
 
